Models in the "Leaving soon" section that leave on the same day are sorted by the raw short name from the catalogue, while their lines show a trimmed name, or the id when that name is blank. A model shown by its id, or one whose name starts with a space, therefore appears out of alphabetical order. Models leaving on the same day should be ordered by the name the user reads, ignoring case. While there, please break up changeLines, which does the whole job in one body, so each section can be followed separately. Everything else in the view should stay the same.

The "Leaving soon" section is meant to be read as a sorted list: soonest day first, then by name. The day part is right. The name part is not always right, because two different names are involved: the comparison in the stable sort uses shortName(a.model->name), while the line that is appended shows nameOf(l.model->name, l.model->id).

These two differ because nameOf does more than shortName. It trims the short name and, if nothing is left, returns the id. shortName trims only the text after a colon and returns a name without a colon whole, with any leading blanks. So the sort key and the shown text agree for ordinary names and part ways for a blank name and for a name with no colon that starts with a space.

Take two models that both leave on 31 December, viewed on 13 December, which is 18 days ahead and so within the window for leaving soon. The catalogue lists id "x/alpha" with the name "Alpha", then id "zeta/one" with the name "Zeta: ". The second short name is empty, so its line shows "zeta/one". Under the present comparison the empty string sorts before "Alpha", and the section reads "zeta/one", "Alpha". Once the sort uses the shown names, it reads "Alpha", "zeta/one".

The second case is a stray blank. Suppose " Mira" and "Beta" leave on the same day, and neither name has a colon. The present key for the first is " Mira" with its space, which sorts before "Beta", although the line shows "Mira". The user sees "Mira", "Beta". With the shown name as the key, the order becomes "Beta", "Mira". Nothing on screen explains the present order, and that is why I want to fix it even though such names are probably rare.

The smallest fix would be to call nameOf twice inside the comparison. That works, but it leaves the key and the text as two separate expressions that have to be kept in step by hand, which is how the mismatch can arise in the first place. I prefer to work out the name once, when a model is found to be leaving, and store it in Leaving. The sort then compares a.name with b.name, and the line shows l.name, so the two cannot drift apart.

Changing nameOf or shortName instead would be wrong. shortName is declared with the model record, its header states that a name without a colon comes back untrimmed, and other code may rely on that. nameOf already gives the text I want to show. Only the choice of sort key is at fault.

The other half of the work is the shape of changeLines. Its single body collects the ids, declares a local struct, filters and sorts the leaving models, writes their lines, sorts the log and writes the log's lines. The two sections share only the set of listed ids and the value of today, yet a reader has to go through everything to find that out. Since Leaving has to change anyway, this is a good moment to separate the steps.

I split it along the sections. scanCatalogue walks the catalogue once and returns a CatalogueScan holding the listed ids and the leaving models. leavingLines sorts those models and turns them into lines. newestFirst orders the log, and logLine builds the line for one logged change. changeLines then only works out today, puts the leaving lines first and appends the log's lines after them.

I keep the catalogue walk as one function rather than one for the ids and one for the leaving models. The check for a repeated id serves both: the first occurrence of an id decides whether the model gets a leaving line, and the later ones are skipped. Two walks would have to repeat that rule. The order matters as well, because the id goes into listed before the expiration date is looked at, so models that are not leaving still count as listed.

Leaving now holds the id and the name as its own strings instead of a pointer to the AIModel. With the scan returned from a function, owned values mean that nobody has to ask how long the catalogue must outlive the result. leavingLines takes its vector by value because it sorts it, and changeLines moves scan.leaving into it, which needs the utility header. After the move only scan.listed is read, so the moved-from vector does no harm.

Ties need some care. The sort stays stable, so shown names that are equal without regard to case keep their catalogue order. The set of ties does change slightly: " Alpha" and "alpha" on the same day used to be different keys, with the blank sorting first, and they now compare equal and follow the catalogue. That follows directly from sorting by what is shown, and the existing comment about equal names remains true.

For the log section I want no difference in results. The stable sort still compares a->seen > b->seen, so entries with equal seen times stay in the log's order, and it still sorts pointers so the log is left in place. The group still comes from the local day, and the text, time, tone and listed flag come from the same calls as before. I rename the local vector from changes to ordered, because the old name is also that of the namespace used on the same line. The range-for over the result of newestFirst is safe, since the temporary vector lives as long as the loop.

The callers need nothing. ChangesModel passes its log, the catalogue and the clock's time to changeLines, and it filters the result with linesOf when only watched models are wanted. The signature stays as it is, and because linesOf keeps the order it is given, the watched list gets the corrected order too. The new helpers sit in an unnamed namespace just before changeLines, so no header has to declare them. The opening comment of the file says the sort is by short name, so that wording has to change as well.

A test should put the two examples above into one catalogue on one day and check the order of the names in the LeavingSoon lines. It should also check that an earlier day still wins over an earlier name, that names differing only in case keep catalogue order, and that a repeated id gives one leaving line from its first occurrence. For the log, a pair of entries with the same seen time next to a newer one pins the order, and a change whose model is missing from the catalogue should still have listed set to false.

@@ -1,7 +1,7 @@
 /*
  * Builds the Changes view's lines from the change log and the catalogue on show. changeLines first
  * records each catalogue id once, collects the models whose expiration date falls soon, and sorts
- * them by day and then by short name into LeavingSoon lines. It then orders the log newest first
+ * them by day and then by shown name into LeavingSoon lines. It then orders the log newest first
  * and gives each entry a group from its local day, a time text shaped by that group, a tone from
  * its kind, and whether the catalogue lists the model. linesOf filters a finished list by id and
  * keeps its order. Nothing is kept between calls.
@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -70,7 +71,8 @@
 
 QString nameOf(const QString& name, const QString& id) {
     // A short name that is blank after trimming falls back to the id, so a line never has an empty
-    // name.
+    // name. The LeavingSoon lines are also sorted by this name, so their order matches what the
+    // user reads.
     const QString shortened = shortName(name).trimmed();
     return shortened.isEmpty() ? id : shortened;
 }
@@ -107,58 +109,93 @@
     return ChangeGroup::Earlier;
 }
 
-QList<ChangeLine> changeLines(const QList<changes::LoggedChange>& log,
-                              const QList<AIModel>& catalogue, const QDateTime& now) {
-    const QDate today = now.toLocalTime().date();
-
+namespace {
+
+// A model that leaves soon, with the name its line shows.
+struct Leaving {
+    QDate day;
+    QString id;
+    QString name;
+};
+
+// What one walk over the catalogue on show gives the two sections of the view.
+struct CatalogueScan {
+    // Every id of the catalogue, whether or not its model is leaving.
     QSet<QString> listed;
-    listed.reserve(catalogue.size());
-    struct Leaving {
-        QDate day;
-        const AIModel* model;
-    };
+    // The models that leave soon, in catalogue order.
     std::vector<Leaving> leaving;
+};
+
+CatalogueScan scanCatalogue(const QList<AIModel>& catalogue, QDate today) {
+    CatalogueScan scan;
+    scan.listed.reserve(catalogue.size());
     for (const AIModel& m : catalogue) {
         // The first occurrence of a repeated id wins, so a model listed twice gets a single
         // leaving line.
-        if (listed.contains(m.id))
+        if (scan.listed.contains(m.id))
             continue;
-        listed.insert(m.id);
+        scan.listed.insert(m.id);
         if (m.expirationDate && app::leavesSoon(*m.expirationDate, today))
-            leaving.push_back({*m.expirationDate, &m});
-    }
+            scan.leaving.push_back({*m.expirationDate, m.id, nameOf(m.name, m.id)});
+    }
+    return scan;
+}
+
+// The lines of the "Leaving soon" section, the soonest day first and then by shown name.
+QList<ChangeLine> leavingLines(std::vector<Leaving> leaving, QDate today) {
     // On the same day, names are compared without regard to case, and names that compare equal
     // keep their catalogue order.
     std::stable_sort(leaving.begin(), leaving.end(), [](const Leaving& a, const Leaving& b) {
         if (a.day != b.day)
             return a.day < b.day;
-        return shortName(a.model->name).compare(shortName(b.model->name), Qt::CaseInsensitive) < 0;
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
 
     QList<ChangeLine> lines;
     for (const Leaving& l : leaving)
-        lines.append({ChangeGroup::LeavingSoon, l.model->id, nameOf(l.model->name, l.model->id),
-                      app::leavingText(l.day, today), QString(), QStringLiteral("warn"), true});
-
+        lines.append({ChangeGroup::LeavingSoon, l.id, l.name, app::leavingText(l.day, today),
+                      QString(), QStringLiteral("warn"), true});
+    return lines;
+}
+
+// The log's entries in the order the view lists them. They point into `log`.
+std::vector<const changes::LoggedChange*> newestFirst(const QList<changes::LoggedChange>& log) {
     // Pointers are sorted so the log itself is left in place. The stable sort on seen, newest
     // first, keeps entries with equal seen times in the log's order.
-    std::vector<const changes::LoggedChange*> changes;
-    changes.reserve(log.size());
+    std::vector<const changes::LoggedChange*> ordered;
+    ordered.reserve(log.size());
     for (const changes::LoggedChange& entry : log)
-        changes.push_back(&entry);
-    std::stable_sort(changes.begin(), changes.end(),
+        ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(),
                      [](const changes::LoggedChange* a, const changes::LoggedChange* b) {
                          return a->seen > b->seen;
                      });
-    for (const changes::LoggedChange* entry : changes) {
-        const changes::Change& c = entry->change;
-        const QDateTime local = entry->seen.toLocalTime();
-        const ChangeGroup group = changeGroupOf(local.date(), today);
-        // listed is false for a change whose model is not in the catalogue on show, such as a
-        // removed one, so its line cannot open the model.
-        lines.append({group, c.modelId, nameOf(c.name, c.modelId), app::changeLine(c, today),
-                      whenText(local, group, today), toneOf(c), listed.contains(c.modelId)});
-    }
+    return ordered;
+}
+
+// The line of one logged change, with `listed` the ids of the catalogue on show.
+ChangeLine logLine(const changes::LoggedChange& entry, const QSet<QString>& listed, QDate today) {
+    const changes::Change& c = entry.change;
+    const QDateTime local = entry.seen.toLocalTime();
+    const ChangeGroup group = changeGroupOf(local.date(), today);
+    // The line's listed flag is false for a change whose model is not in the catalogue on show,
+    // such as a removed one, so its line cannot open the model.
+    return {group, c.modelId, nameOf(c.name, c.modelId), app::changeLine(c, today),
+            whenText(local, group, today), toneOf(c), listed.contains(c.modelId)};
+}
+
+} // namespace
+
+QList<ChangeLine> changeLines(const QList<changes::LoggedChange>& log,
+                              const QList<AIModel>& catalogue, const QDateTime& now) {
+    const QDate today = now.toLocalTime().date();
+    CatalogueScan scan = scanCatalogue(catalogue, today);
+
+    // The leaving models come first, then the log's changes.
+    QList<ChangeLine> lines = leavingLines(std::move(scan.leaving), today);
+    lines.reserve(lines.size() + log.size());
+    for (const changes::LoggedChange* entry : newestFirst(log))
+        lines.append(logLine(*entry, scan.listed, today));
     return lines;
 }
 
